The head of the hostile-line benchmark says that each line should cost a reader well under 10 ms, but nothing in a run holds a reader to any bound. A line that costs far more is just another row of times, and somebody has to spot it among all the readers, sizes and lines. Let whoever runs the benchmark set ZORVA_BENCH_LIMIT_MS to a number of milliseconds, and report a line whose read takes longer as an error that gives the time. A value that is not a number above 0 should be reported too. With the variable unset or empty, the results stay as they are.

The comment at the head of the file sets a target, that each line should cost a reader well under 10 ms, and says that a quadratic cost shows here first. The code does not act on that target. `read_hostile` times the reads, stores the `printed` counter, sets the bytes processed and returns. Whether the time is acceptable is left to whoever reads the table, and with one benchmark per reader and line, a bad row is easy to miss.

The limit has to come from outside the code, because the right value depends on the machine: 10 suits an ordinary optimised build, while a sanitizer build needs more. A command-line flag would be the other obvious way, but the benchmark library parses the arguments itself, and its stock main probably rejects flags that it does not know. An environment variable avoids that, so `read_limit_ms` reads `ZORVA_BENCH_LIMIT_MS`. Unset or empty gives 0, which means no limit, so a plain run neither does extra reads nor raises a new error.

A mistyped limit must not switch the check off silently, since the run would then look clean for the wrong reason. `read_limit_ms` therefore returns `nullopt` for anything that is not wholly a finite number above 0, and `read_hostile` reports that through `SkipWithError` and returns before it builds a reader. For example, with `ZORVA_BENCH_LIMIT_MS=10ms`, `strtod` stops at the `m`, so each of these benchmarks comes out as an error that names the variable. The same happens for `0`, `-5` and `nan`. The present lines never look at the variable, so today any such value has no effect.

I measure the cost after the loop and not inside it. Two clock calls around every `read(msg)` would add their own cost to the figure being reported, and that matters for the lines a reader rejects at once. Reads after the loop leave the reported times alone. They also run on a reader that has already read the line at least once, so the first use of its memory is not charged to it.

One extra read would be too fragile, because a single interruption by the scheduler could push a cheap read past 10 ms. The library starts with a small number of iterations, and as far as I know it takes an error as final, so one unlucky read could condemn a good reader. `fastest_read_ms` takes the fastest of three reads instead. A quadratic pattern is slow in all three, so it is still caught, while one disturbed read is ignored.

The order of the last lines matters. The `printed` counter is loaded before the extra reads, so they cannot change it. The extra reads run before `set_diagnostic_sink(nullptr)`, because after that call a diagnostic would go to standard output and could land in the middle of the results. `SkipWithError` comes last. The library probably leaves the counters out of an errored row, so the message itself carries the measured time and the limit.

Take a line that costs a reader 40 ms. Under the present lines it is an ordinary row showing about 40 ms. With `ZORVA_BENCH_LIMIT_MS=10` it becomes an error saying that the fastest of three reads took about 40 ms, over the limit of 10. A line that costs 0.2 ms keeps its ordinary row with the same limit. Without the variable, `limit_ms` holds 0 and `took_ms` is 0 as well, so the comparison `took_ms > *limit_ms` is false and the 40 ms line is reported as it is today.

Checks worth making by hand are a run without the variable, one with a very small limit such as 0.000001, where practically every line should be an error, and one with a malformed value. I do not rely on the exit status of the process, because the library's stock main probably still returns success when a benchmark has reported an error. A script should look for the errors in the output. The comment at the head of the file has to mention the variable, since nothing else would tell a user that it exists.

@@ -3,11 +3,19 @@
 // keywords, alone, after the line's usual head, and as many starts of what the pattern looks
 // for. Each line should cost a reader well under 10 ms; a cost that grows with the square of
 // a run shows here first.
+// ZORVA_BENCH_LIMIT_MS=<milliseconds> in the environment holds the readers to a limit: a line
+// whose read takes longer is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,17 @@
 // The longest message syslog-ng takes by default, and the bound of the families whose real
 // lines are short (a line just under it is their dearest).
 constexpr size_t kLineSizes[] = {1280, 64 << 10};
+
+// The milliseconds one read may take, from ZORVA_BENCH_LIMIT_MS: 0 (no limit) when it is unset
+// or empty, nullopt when it is not a number above 0.
+std::optional<double> read_limit_ms() {
+    const char* text = std::getenv("ZORVA_BENCH_LIMIT_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
 
 // A reader and what its patterns are made of: the head of one of its usual lines, and the
 // pieces that its repetitions run over.
@@ -132,15 +151,39 @@
 // it within its limits (printed once a minute), 0 when every pattern decided.
 std::atomic<int> g_printed{0};
 
+// The fastest of three reads, in milliseconds: a read that the scheduler interrupted does not
+// count against the reader.
+double fastest_read_ms(const Read& read, Message& msg) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        read(msg);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, took.count());
+    }
+    return fastest;
+}
+
 void read_hostile(benchmark::State& state, const std::function<Read()>& make, const std::string& line) {
+    static const std::optional<double> limit_ms = read_limit_ms();
+    if (!limit_ms) {
+        state.SkipWithError("ZORVA_BENCH_LIMIT_MS is not a number of milliseconds above 0");
+        return;
+    }
     Read read = make();
     set_diagnostic_sink([](std::string_view) { ++g_printed; });
     g_printed = 0;
     MemoryMessage msg = bench::line_message(line);
     for (auto _ : state) read(msg);  // a recognised line's pairs are written again, the same
     state.counters["printed"] = g_printed.load();
+    // outside the timed loop, and before the sink goes: what these reads print stays unseen
+    const double took_ms = *limit_ms > 0 ? fastest_read_ms(read, msg) : 0.0;
     set_diagnostic_sink(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    if (took_ms > *limit_ms)
+        state.SkipWithError(("the fastest of three reads took " + std::to_string(took_ms) +
+                             " ms, over the limit of " + std::to_string(*limit_ms) + " ms")
+                                .c_str());
 }
 
 // Registered at start-up: one benchmark per reader and line.
